A search that a newer one has replaced, or whose results list is gone, learns this only when it hands over hits or during a Retry-After wait. If its pages have no hits or its attempts fail, it keeps sending requests and sits out its own pauses, up to two minutes long. Those requests take turns at the host from the newer search. Such a search should end without sending another request after its first one, and should notice within about a second during any wait between attempts. A current search must keep its attempts, wait lengths and hits.

The weakness is in when `TSearchWenku::Execute` finds out that nobody wants its results any more. Today it learns this in two places. One is `AddShowListView`, which compares `FTagGUID` with `CurrentSearchTag` and checks `FShowListView`. The other is the `Stale` lambda, which is called only between slices of a wait that a Retry-After asked for. Every other path through the loop goes on without looking.

Three paths matter. A page with status 200 and no hits never reaches `AddShowListView`, because the call is guarded by `!Hits.isEmpty()`, so the next page is requested at once. A status that raises nothing and is not 200 leads straight to the next attempt. An error without a Retry-After goes to `Pause`, which ends early only when the program is stopping, and another request follows.

This costs more than a lingering thread. `HostPace` is shared by all workers of the process, and each client reserves its start at the host before it sends. With a `wcRequestInterval` set, a request from a replaced search pushes back the next start of the search the user is actually waiting for. So the check belongs before the request, since a check after it comes too late to give the turn back.

Take a rule set with `wcSearchPageCount` 3 and a keyword without hits, and let a second search start while page 0 is being fetched. Under the present lines page 0 gives an empty `Hits`, the inner loop breaks, and pages 1 and 2 are still requested, with page indices 10 and 20. With the look before each request, the worker returns when it reaches page 1, so neither of those two requests is sent.

Now take four 503 answers in a row without a Retry-After. The pauses are 1000, 2000, 4000 and 8000 ms. If the search is replaced 2.5 s into the last pause, today it sleeps the remaining 5.5 s and then sends a fifth request. When the pause is cut into one-second slices, the look after the third slice finds the search stale and the worker ends about 3 s into the pause.

I make the look conditional on `Page > 0 || Attempt > 1`. The constructor has just made this search the newest one, so a look before the very first request would nearly always cost a round trip to the user-interface thread for nothing. If the search is replaced in that short moment, the hand-over check or the look before the second request still catches it. Every later request gets a look, including the one that follows a hand-over of hits. That look is partly redundant, but one rule for all later requests is easier to trust than a flag recording who looked last.

The waits need a clearer split. `PauseAfter` currently decides how long to wait and also does the waiting, and its own pauses leave through early returns that bypass the sliced loop. I move the decision into a small class, `TRetryPace`, which returns a `TRetryWait`, and leave a `SitOut` lambda in `Execute` that only waits. The lambda has to stay inside the member function because `Pause` and `Synchronize` are protected members of the base class.

I keep two kinds of waiting on purpose. A wait asked for by the service runs in real time, because the client holds the host for just as long. The search's own pauses go through `Pause`, which tests can scale down. Sending everything through `HostPace::Sleep` would be shorter code, but the scaled tests would then wait in real time. Cutting a pause into calls of at most 1000 ms leaves its nominal sum unchanged, and each slice is scaled in the same way.

One detail of the doubling is easy to break. `RateLimitRun` is incremented inside `PauseAfter`, which is not called after the fifth attempt. If the wait were computed in the catch block regardless, the fifth 503 would count too, and the first pause of the next page would become 32 s instead of 16 s. So the catch blocks ask for a wait only while `Attempt < SearchAttempts`, and an empty `std::optional` means that no wait follows. The count is still reset right after `Client.Get` returns, before any parsing.

The remaining rules move over unchanged. Only status 429 or 503 counts as a rate limit, a `RetryAfterMs` of 0 or more is used as given, and the shift is capped at 16 and the pause at `RateLimitPauseCapMs`. Any other error, including one raised by parsing or by the hand-over, gives the plain 1000 ms. A Retry-After of 0 returns from `SitOut` at once, and the look before the next request covers that case.

Since the staleness rule now matters in more places, I want one definition of it. `SearchIsStale` holds the comparison of the tags and the check of the list, and both `AddShowListView` and the `Stale` lambda call it. It reads `CurrentSearchTag` and the `QPointer`, which belong to the user-interface thread, so both callers use it only inside a closure passed to `Synchronize`. When the program is stopping that closure does not run, `Gone` keeps its initial value of true, and the worker leaves.

I considered aborting a fetch that is already under way. The client watches a single stop flag, and the worker gives it the one that means the program is stopping. Using that flag for staleness would mix two meanings, and a separate flag would need something to combine the two. Looking between requests and between slices removes the wasted requests without touching how the client is stopped.

The class comment in the header says that a stale search stops at its next hand-over of hits. That check remains, but the search can now stop sooner, as it already could during a Retry-After wait. The wording deserves a separate touch-up in the header. Callers such as the main window only construct the worker and let it free itself, so an earlier end should need nothing from them.

Tests should pin down both sides. For a replaced search, a server with hitless pages should see no request after the one under way, and a long doubled pause should end early, as should a search whose model has been destroyed. For a current search, the pauses after repeated 503 answers should still be 1, 2, 4 and 8 s, with 16 s as the first pause of the following page. A Retry-After should still be honoured in real time while the pause scale is small.

@@ -215,6 +215,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 QString CurrentSearchTag;
 
@@ -226,8 +227,9 @@
 // After a 429 or 503 without a Retry-After the pause doubles with each such answer in a row
 // (1, 2, 4, 8 s), up to this.
 constexpr int RateLimitPauseCapMs = 120000;
-// The longest stretch of a Retry-After wait between two looks at whether the search is stale.
-constexpr auto StaleLookSlice = std::chrono::seconds(1);
+// The longest stretch of any wait between two attempts without a look at whether the search
+// is stale.
+constexpr std::chrono::milliseconds StaleLookSlice(1000);
 
 // Removes characters up to U+0020 (blanks and control characters) from both ends.
 QString TrimControls(const QString &AText) {
@@ -348,6 +350,53 @@
   return ParseSearchPageWith(APageText, TSearchPatterns(AConfig), AConfig, ARegEx);
 }
 
+namespace {
+
+// Whether nobody waits for the hits of the search tagged ATag any more: a newer search has
+// replaced it, or its list AList is gone with the window. User-interface thread only.
+bool SearchIsStale(const QString &ATag, const QPointer<TSearchListModel> &AList) {
+  return ATag != CurrentSearchTag || AList.isNull();
+}
+
+// The wait between a failed attempt at a page and the next one.
+struct TRetryWait {
+  std::chrono::milliseconds Length;
+  bool Asked;  // the service asked for it with a Retry-After; else a pause of the search's own
+};
+
+// How long a search waits after its failed attempts. One for the whole search: the doubling
+// goes on from page to page until the service gives an answer that raises nothing.
+class TRetryPace {
+public:
+  // An answer that raised nothing: the doubling starts anew.
+  void Answered() { FRateLimitRun = 0; }
+
+  // The pause after any error but a 429 or 503: 1 s.
+  static TRetryWait AfterError() {
+    return {std::chrono::milliseconds(SearchRetryPauseMs), false};
+  }
+
+  // After a 429 or 503 the wait its Retry-After asks for, or without one 1, 2, 4, 8 s ... for
+  // such answers in a row; after any other error of the client the usual pause.
+  TRetryWait AfterHttpError(const EHttpError &AError) {
+    const bool RateLimit = AError.Kind == THttpErrorKind::Status &&
+                           (AError.Status == 429 || AError.Status == 503);
+    if (!RateLimit)
+      return AfterError();
+    if (AError.RetryAfterMs >= 0)
+      return {std::chrono::milliseconds(AError.RetryAfterMs), true};
+    const int Shift = std::min(FRateLimitRun++, 16);
+    const qint64 PauseMs =
+        std::min<qint64>(qint64(SearchRetryPauseMs) << Shift, RateLimitPauseCapMs);
+    return {std::chrono::milliseconds(PauseMs), false};
+  }
+
+private:
+  int FRateLimitRun = 0;  // 429 and 503 answers without a Retry-After that were waited for
+};
+
+}  // namespace
+
 TSearchWenku::TSearchWenku(const QString &AUrl, const TWenkuPerlConfig &AWenkuPerlConfig,
                            TSearchListModel *AShowListView, const THttpOptions &AHttpOptions)
     : FUrl(AUrl), FWenkuPerlConfig(AWenkuPerlConfig), FShowListView(AShowListView), FHttpOptions(AHttpOptions) {
@@ -359,14 +408,9 @@
 bool TSearchWenku::AddShowListView(const TWenkuFileArr &alWenkuFileArr) {
   bool ABreak = false;
   const bool Ran = Synchronize([this, &alWenkuFileArr, &ABreak] {
-    ABreak = FTagGUID != CurrentSearchTag;
-    if (ABreak)
-      return;
-    if (!FShowListView) {  // the window and its list are gone
-      ABreak = true;
-      return;
-    }
-    FShowListView->AppendHits(alWenkuFileArr);
+    ABreak = SearchIsStale(FTagGUID, FShowListView);
+    if (!ABreak)
+      FShowListView->AppendHits(alWenkuFileArr);
   });
   return !Ran || ABreak;
 }
@@ -378,27 +422,29 @@
   TPerlRegEx RegEx;
   QByteArray Body;
   const TSearchPatterns Patterns(FWenkuPerlConfig);
-  // 429 and 503 answers without a Retry-After since the last page that was read.
-  int RateLimitRun = 0;
+  TRetryPace RetryPace;
 
   // Whether a newer search has replaced this one or the list is gone (or the program is stopping).
   const auto Stale = [this] {
     bool Gone = true;
-    Synchronize([&] { Gone = FTagGUID != CurrentSearchTag || !FShowListView; });
+    Synchronize([&] { Gone = SearchIsStale(FTagGUID, FShowListView); });
     return Gone;
   };
-  // The pause after an attempt that raised an error: 1 s; after a 429 or 503 the wait its
-  // Retry-After asks for (ARetryAfterMs), or without one 1, 2, 4, 8 s ... for such answers in
-  // a row. False: stop.
-  const auto PauseAfter = [&](bool ARateLimit, qint64 ARetryAfterMs) {
-    if (!ARateLimit) return Pause(SearchRetryPauseMs);
-    if (ARetryAfterMs < 0) {
-      const int Shift = std::min(RateLimitRun++, 16);
-      return Pause(static_cast<int>(std::min<qint64>(qint64(SearchRetryPauseMs) << Shift, RateLimitPauseCapMs)));
+  // Waits out AWait in slices, so that a stale search does not keep its worker waiting.
+  // False: stop.
+  const auto SitOut = [&](const TRetryWait &AWait) {
+    if (!AWait.Asked) {
+      for (auto Left = AWait.Length;; Left -= StaleLookSlice) {
+        if (!Pause(static_cast<int>(std::min(Left, StaleLookSlice).count())))
+          return false;
+        if (Left <= StaleLookSlice)
+          return true;  // the look before the next request follows
+        if (Stale())
+          return false;
+      }
     }
     // The wait the service asked for, in real time (the client holds the host just as long).
-    // In slices, so that a stale search does not keep its worker waiting.
-    const auto Until = HostPace::TClock::now() + std::chrono::milliseconds(ARetryAfterMs);
+    const auto Until = HostPace::TClock::now() + AWait.Length;
     for (;;) {
       const auto Left = Until - HostPace::TClock::now();
       if (Left <= HostPace::TClock::duration::zero())
@@ -411,13 +457,15 @@
   bool Stop = false;
   for (qint32 Page = 0; Page < FWenkuPerlConfig.wcSearchPageCount && !Stop; ++Page) {
     for (int Attempt = 1; Attempt <= SearchAttempts; ++Attempt) {
-      bool Raised = false;
-      bool RateLimit = false;
-      qint64 RetryAfterMs = -1;
+      // A request of a stale search would only take a turn at the host from the search that
+      // replaced it. The first request goes without a look: the search has just been made.
+      if ((Page > 0 || Attempt > 1) && Stale())
+        return;
+      std::optional<TRetryWait> Wait;  // set by an error that another attempt follows
       try {
         Body.clear();
         const int Status = Client.Get(FillPageIndexUrl(FUrl, Page), Body);
-        RateLimitRun = 0;
+        RetryPace.Answered();
         if (Status == 200) {
           // Decoded once to text; the matcher takes it as UTF-8 once, and only the captured
           // fields come back as text.
@@ -429,15 +477,16 @@
         }
         // Any other status that raised nothing: the next attempt follows at once.
       } catch (const EHttpError &E) {
-        Raised = true;
-        RateLimit = E.Kind == THttpErrorKind::Status && (E.Status == 429 || E.Status == 503);
-        RetryAfterMs = E.RetryAfterMs;
+        // No wait follows the last attempt, and it does not count for the doubling.
+        if (Attempt < SearchAttempts)
+          Wait = RetryPace.AfterHttpError(E);
       } catch (...) {
-        Raised = true;
+        if (Attempt < SearchAttempts)
+          Wait = TRetryPace::AfterError();
       }
       if (Terminated())
         return;
-      if (Raised && Attempt < SearchAttempts && !PauseAfter(RateLimit, RetryAfterMs))
+      if (Wait && !SitOut(*Wait))
         return;
     }
   }
